When a check in the operator window tests fails, the output says too little to find the fault. The keypad test does not say which password box was tapped or where the keypad, the dialog and the covered button were. A keypad that fails to open is reported only as a null pointer. The counter screen test compares string lists, whose printed form is hard to read. Failures should name the box or button involved, give positions and sizes, and list the problems as plain text. What passes and what fails must stay the same.

These tests check geometry and finger-sized targets, so when one fails the first questions are which widget and where. The present lines rarely answer either. They compute the useful values, then pass them to macros that report a bare boolean or a null pointer.

In the keypad test the loop runs over `edtOldPass`, `edtNewPass` and `edtRepeatPass` as plain pointers, with no trace. The source line in a failure is the same for all three boxes, so a keypad that is misplaced only beside the last box looks the same as one misplaced beside the first. I pair each pointer with its member name and open a `SCOPED_TRACE` at the top of the turn. The array of pairs keeps the box order. I prefer written names to `objectName()`, because I still have to check whether the dialog sets object names on these boxes.

The geometry checks have a similar gap. `contains` and the button `intersects` carry no message, and the dialog check adds only "over the dialog". Suppose the dialog frame is 400x300, centred at 312,234, and the keypad opens at 700,250 with size 300x360. Today the dialog check reports a true where false was expected, plus "over the dialog". With the new lines it reads "keypad at 700,250 300x360 over the dialog at 312,234 400x300". Since 312 + 400 is 712, the reader sees at once that the overlap is 12 pixels wide, which suggests a placement slip and not a keypad that ignores the dialog.

For the buttons I name the rectangle before checking it, so the check and its message use the same value. The message adds the button's own text, which tells the two buttons apart without another table of names. The rectangle is still built from `mapToGlobal(QPoint(0, 0))` and `size()`, so the condition is the same as before.

The `ASSERT_NE` on the keypad is the least helpful failure. It can mean that the tap opened nothing, or that a keypad opened but is not a child of the tapped box under the name `touchKeypad`. I therefore list the visible top-level windows with class, object name and frame. If the dialog stands alone in that list, no other window is open; if a keypad window appears there, the lookup or its parent is the suspect. The assertion has to stay fatal, because the next line dereferences the pointer.

In the counter screen test, `CounterScreenProblems` already returns its findings in words, such as a class name, an object name and a size. `EXPECT_EQ` against an empty `QStringList` leaves the printing to GoogleTest, which probably treats a `QString` as a container of characters and prints each one as an object. For a button found at 80x36, the useful "80x36" would be buried in that output. Checking `isEmpty()` and streaming the joined text is the same condition, with one readable line per finding. A custom GoogleTest printer for `QString` would also work, but it belongs in a shared header if it belongs anywhere.

The same message also lists the prompts recorded so far. The confirm-rights window shows a database error through the station's prompter and then leaves its operator list empty, so a prompt text can explain an odd layout. The venue is shared by both windows, so on the second turn the list can include prompts from the first, and for that reason the wording says "so far". I do not turn this into a check of its own, since the purpose here is to explain failures and not to widen what the test demands.

The formatting goes into three small functions in an unnamed namespace. One writes a rectangle as position and size, one puts each text on its own line or says "none", and one describes the open windows. An alternative is to save a picture when a check fails, but `SaveScreenshot` writes nothing unless its directory variable is set, and a picture of the dialog alone would probably leave out a keypad that is a separate window. Text reaches every log.

No new test is needed, because the existing checks keep their conditions and order, and a passing run prints nothing extra. The operands streamed into a GoogleTest macro are evaluated only on failure, so the window listing costs nothing otherwise; only the trace and the short keypad text are built on each turn. To confirm the wording, it is enough to invert a condition locally and read the message. The new code also uses `std::string` and `std::pair` directly, so their headers are included by name.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "operators/operators_fixture.h"
 #include "operators/ui/changepasswindow.h"
@@ -22,6 +24,32 @@
 using namespace Qt::StringLiterals;
 using namespace servora;
 using namespace servora::testing;
+
+namespace {
+
+// A rectangle in a failure message: "x,y WIDTHxHEIGHT".
+std::string RectText(const QRect& rect) {
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Texts in a failure message, each on a line of its own.
+std::string LinesText(const QStringList& lines) {
+    if (lines.isEmpty()) return " none";
+    return "\n  " + lines.join(u"\n  "_s).toStdString();
+}
+
+// The visible top-level windows, to tell a keypad that never opened from one opened elsewhere.
+std::string OpenWindowsText() {
+    QStringList lines;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        lines << u"%1 \"%2\" at %3"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                          QString::fromStdString(RectText(w->frameGeometry())));
+    }
+    return LinesText(lines);
+}
+
+}  // namespace
 
 // The operators' windows at 1024 x 768: every target takes a finger, the operator list's
 // rows too, and the window lies inside the screen.
@@ -40,7 +68,9 @@
     for (const auto& [name, make] : windows) {
         SCOPED_TRACE(name.toStdString());
         std::unique_ptr<QWidget> window = make();
-        EXPECT_EQ(CounterScreenProblems(*window), QStringList());
+        const QStringList problems = CounterScreenProblems(*window);
+        EXPECT_TRUE(problems.isEmpty()) << "problems on the counter screen:" << LinesText(problems)
+                                        << "\nprompts so far:" << LinesText(venue.station.prompter().texts);
         SaveScreenshot(*window, name);
     }
 }
@@ -55,7 +85,13 @@
     // against.
     window.move((1024 - window.frameGeometry().width()) / 2, (768 - window.frameGeometry().height()) / 2);
     QApplication::processEvents();
-    for (QLineEdit* box : {window.edtOldPass, window.edtNewPass, window.edtRepeatPass}) {
+    const std::pair<const char*, QLineEdit*> boxes[] = {
+        {"edtOldPass", window.edtOldPass},
+        {"edtNewPass", window.edtNewPass},
+        {"edtRepeatPass", window.edtRepeatPass},
+    };
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
         const QPointF at(5, 5);
         // A press and release sent at (5, 5) inside the box stand in for a finger tap.
         QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -64,12 +100,17 @@
         QApplication::sendEvent(box, &release);
         QApplication::processEvents();
         auto* keypad = box->findChild<QWidget*>(u"touchKeypad"_s);
-        ASSERT_NE(keypad, nullptr);
+        ASSERT_NE(keypad, nullptr) << "no touchKeypad under the tapped box; open windows:" << OpenWindowsText();
         const QRect pad = keypad->frameGeometry();
-        EXPECT_TRUE(kCounterScreenRect.contains(pad));
-        EXPECT_FALSE(pad.intersects(window.frameGeometry())) << "over the dialog";
-        for (QPushButton* button : {window.btnChange, window.btnCancel})
-            EXPECT_FALSE(pad.intersects(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+        const std::string padAt = "keypad at " + RectText(pad);
+        EXPECT_TRUE(kCounterScreenRect.contains(pad)) << padAt << " outside the screen " << RectText(kCounterScreenRect);
+        EXPECT_FALSE(pad.intersects(window.frameGeometry()))
+            << padAt << " over the dialog at " << RectText(window.frameGeometry());
+        for (QPushButton* button : {window.btnChange, window.btnCancel}) {
+            const QRect target(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_FALSE(pad.intersects(target))
+                << padAt << " over the button " << button->text().toStdString() << " at " << RectText(target);
+        }
         keypad->close();
         // Flushing deferred deletes removes the closed keypad before the next box is tapped.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
